The ring buffer tests fill buffers by handing bytes to an append call. The other way in, reserving room, writing into it directly and then committing the bytes, has no case showing that it succeeds. A mistake there could corrupt incoming data while the tests still pass.

Please cover direct writes: how reserved room grows or reuses drained space, how borrowed memory is protected, what a commit accepts and refuses, and that uncommitted bytes stay out of appends, line reading, searches, views and digests. Existing checks stay as they are.

RingBuffer offers two ways to put bytes at the back. Add copies from a source the caller already has. Reserve returns a pointer to the first free byte, the caller writes there, and Commit then extends the length. The AddText helper at the top of the test file uses the first way, and nothing in the file calls Commit, so a successful direct write has no check at all.

That matters because the direct path splits one operation into two. Between Reserve and Commit, the memory holds bytes that the buffer must not yet treat as content. If Commit added the wrong count, or Reserve returned a pointer computed before the bytes moved, the cases built on AddText would probably still pass, because Add never exposes that intermediate state to its caller.

Since the class already provides these calls, the feature I am adding is coverage, and it belongs entirely in this test file. The simplest form would be one long test that reserves, writes and commits once. I prefer to put the cases in the existing sections for growth, appends, Readline, views and digest. The test name then says which rule has broken, and a failure in one area does not hide the others.

A small helper, WriteDirect, sits beside AddText and does the whole sequence: reserve, check for null, memcpy, commit. Cases that only need bytes to arrive this way can use it. Cases that care about the state before Commit call Reserve themselves, because the helper would hide exactly the moment they examine.

One detail needs care in the success check. The class comment says that results are 0 or a byte count on success and -1 when refused, and the comment on Commit names only the -1. I therefore compare a successful Commit with -1 using ASSERT_NE rather than demanding 0. The resulting text and length prove that the right number of bytes was taken, which is a stronger check than the return value anyway.

For growth, the first example is an empty buffer with Reserve(10). The capacity should become 256, the length should stay 0, and Tail should be 256, since reserving adds no content. Writing 250 bytes directly keeps the capacity at 256. Another 51 bytes make 301, which needs 512 and leaves 211 bytes free at the tail. Today the file checks none of these values for a direct write.

The second growth example is the one most likely to expose a stale pointer. The buffer holds 250 bytes and 200 are drained, so 50 remain with 6 free bytes behind them. Reserve(150) cannot fit at the tail, but 50 plus 150 is 200, which fits in 256. The surviving bytes must move to the front, Misalign must be 0, and the returned pointer must be exactly 50 bytes after Data(). A pointer taken before the move would fail that comparison.

Borrowed memory has a rule of its own: the buffer copies the bytes into memory it owns before it grows. Reserve makes that rule more important, because the caller receives a writable pointer. I wrap a full four-byte array and reserve two bytes, which forces growth. The buffer must own its memory afterwards, the text must become "abcdXY", and the outside array must still read "abcd".

A reservation is an upper estimate, so committing less than was reserved is the ordinary case. With "head " already buffered, I reserve 100 bytes and write six. The length must remain 5 until Commit(6) makes the text "head direct". If the caller reserves room and then gives up, the next ordinary append must start at the same free byte, so the abandoned "junk" must not appear in front of or inside the later text.

The bound on Commit is the free room, not the number last reserved, and the header says so. A buffer without memory has no room, so Commit(1) must return -1. After six bytes are added, 250 are free, so 251 is refused, and so is the largest size_t value, which is what a negative count becomes. Neither refusal may change the text. Committing exactly 250 must then succeed and fill the buffer to 256, after which one more byte is refused. I initialise all 250 bytes first, so the test never reads indeterminate memory.

Readline and Search must stop at the valid length. I write "GET /" directly, reserve six more bytes and place "\r\nHost" there without committing. The line end is physically next to the text, so a scan running past the length would find it. Readline must return no value and Search must return null. After Commit(6), Readline returns "GET /" and "Host" remains.

For views, I write eight bytes and commit four. A view of five bytes must be refused and a view of four must show "abcd". While that view exists, Commit(1) on it must fail because a view has no free room, and Reserve on the source must return null because the source is frozen. When the view is destroyed, the source must accept a direct write again and read "abcdXY". I do not assert what Commit does on a frozen source, since its comment describes only the free-room refusal.

The digest is the last reader of the content. The digest of "abc" written directly must equal the known value already used in that section. Writing "xyz" into reserved room must not change it until Commit(3) takes those bytes, and then the digest must equal that of a second buffer filled with "abcxyz" by AddText. Comparing two buffers avoids adding another hexadecimal constant that someone would have to verify.

The comment at the top of the file summarises the rules it checks, so it gains a sentence on Reserve and Commit. No new include is needed, because cstring already provides memcpy and memset. Nothing in the present cases has to change, and the class itself is not touched.

@@ -5,7 +5,8 @@
  * growing, and borrowed memory is copied rather than written. Views made by assign_part or by
  * assignment hold a reference to their parent and freeze it, and a frozen parent refuses or
  * ignores every change until the last view goes. Typed records carry length prefixes and are
- * refused whole when incomplete or oversized, and SHA-1 covers only the valid bytes.
+ * refused whole when incomplete or oversized, and SHA-1 covers only the valid bytes. Reserve hands
+ * out room under the same growth rules, and bytes written there count only once Commit takes them.
  */
 #include "base/ring_buffer.h"
 
@@ -25,6 +26,14 @@
 }
 
 void AddText(RingBuffer& b, const std::string& s) { ASSERT_EQ(0, b.Add(s.data(), s.size())); }
+
+// Appends s by writing it into reserved room instead of passing it to Add.
+void WriteDirect(RingBuffer& b, const std::string& s) {
+  uint8_t* room = b.Reserve(s.size());
+  ASSERT_NE(nullptr, room);
+  std::memcpy(room, s.data(), s.size());
+  ASSERT_NE(-1, b.Commit(s.size()));
+}
 
 // ---- growth policy ---------------------------------------------------------------
 
@@ -139,6 +148,48 @@
   b.Reset();
   EXPECT_EQ(0u, b.Length());
   EXPECT_EQ(256u, b.Capacity());
+}
+
+TEST(RingBufferGrowth, ReserveFollowsTheSamePolicy) {
+  RingBuffer b;
+  // Reserving allocates the first 256 bytes but adds nothing to the length.
+  uint8_t* room = b.Reserve(10);
+  ASSERT_NE(nullptr, room);
+  EXPECT_EQ(b.Data(), room);
+  EXPECT_EQ(256u, b.Capacity());
+  EXPECT_EQ(0u, b.Length());
+  EXPECT_EQ(256u, b.Tail());
+  WriteDirect(b, std::string(250, 'a'));
+  EXPECT_EQ(256u, b.Capacity());
+  // 250 + 51 = 301 bytes need 512, which leaves 211 free.
+  WriteDirect(b, std::string(51, 'b'));
+  EXPECT_EQ(512u, b.Capacity());
+  EXPECT_EQ(211u, b.Tail());
+  EXPECT_EQ(std::string(250, 'a') + std::string(51, 'b'), Text(b));
+}
+
+TEST(RingBufferGrowth, ReservePointsBehindMovedBytes) {
+  RingBuffer b;
+  AddText(b, std::string(200, 'a') + std::string(50, 'k'));
+  b.Drain(200);
+  // The 50 remaining bytes move to the front, so the room must start right behind their new place.
+  uint8_t* room = b.Reserve(150);
+  ASSERT_NE(nullptr, room);
+  EXPECT_EQ(256u, b.Capacity());
+  EXPECT_EQ(0u, b.Misalign());
+  EXPECT_EQ(b.Data() + 50, room);
+  std::memset(room, 'z', 150);
+  ASSERT_NE(-1, b.Commit(150));
+  EXPECT_EQ(std::string(50, 'k') + std::string(150, 'z'), Text(b));
+}
+
+TEST(RingBufferGrowth, ReserveNeverHandsOutBorrowedMemory) {
+  char outside[4] = {'a', 'b', 'c', 'd'};
+  RingBuffer b(outside, 4, false);
+  WriteDirect(b, "XY");
+  EXPECT_TRUE(b.OwnsMemory());
+  EXPECT_EQ("abcdXY", Text(b));
+  EXPECT_EQ(0, std::memcmp(outside, "abcd", 4)) << "borrowed memory must not be written";
 }
 
 // ---- formatted and typed appends -------------------------------------------------
@@ -213,6 +264,41 @@
   EXPECT_EQ(-1, b.AddString(std::string(70000, 'x')));
   EXPECT_EQ(-1, b.AddShortText(std::string(256, 'x').c_str()));
   EXPECT_EQ(0u, b.Length()) << "a refused record leaves nothing behind";
+}
+
+TEST(RingBufferAppend, CommitTakesOnlyWhatWasWritten) {
+  RingBuffer b;
+  AddText(b, "head ");
+  uint8_t* room = b.Reserve(100);
+  ASSERT_NE(nullptr, room);
+  std::memcpy(room, "direct", 6);
+  EXPECT_EQ(5u, b.Length()) << "nothing counts before Commit";
+  ASSERT_NE(-1, b.Commit(6));
+  EXPECT_EQ("head direct", Text(b));
+  // Room that is never committed is simply used by the next append.
+  room = b.Reserve(4);
+  ASSERT_NE(nullptr, room);
+  std::memcpy(room, "junk", 4);
+  AddText(b, "!");
+  EXPECT_EQ("head direct!", Text(b));
+}
+
+TEST(RingBufferAppend, CommitRefusesMoreThanTheFreeRoom) {
+  RingBuffer b;
+  EXPECT_EQ(-1, b.Commit(1)) << "no memory yet";
+  AddText(b, "123456");
+  ASSERT_EQ(250u, b.Tail());
+  EXPECT_EQ(-1, b.Commit(251));
+  EXPECT_EQ(-1, b.Commit(static_cast<size_t>(-1)));
+  EXPECT_EQ("123456", Text(b));
+  // The limit is the free room, not the count reserved last, so all 250 bytes may be taken.
+  uint8_t* room = b.Reserve(1);
+  ASSERT_NE(nullptr, room);
+  std::memset(room, 'z', 250);
+  ASSERT_NE(-1, b.Commit(250));
+  EXPECT_EQ("123456" + std::string(250, 'z'), Text(b));
+  EXPECT_EQ(0u, b.Tail());
+  EXPECT_EQ(-1, b.Commit(1));
 }
 
 TEST(RingBufferRead, ShortRecordsAreRefusedWithoutConsuming) {
@@ -302,6 +388,20 @@
   EXPECT_EQ(0u, b.Length());
 }
 
+TEST(RingBufferReadline, UncommittedLineEndIsNotSeen) {
+  RingBuffer b;
+  WriteDirect(b, "GET /");
+  uint8_t* room = b.Reserve(6);
+  ASSERT_NE(nullptr, room);
+  std::memcpy(room, "\r\nHost", 6);
+  // The line end lies right behind the valid bytes but is not one of them yet.
+  EXPECT_FALSE(b.Readline().has_value());
+  EXPECT_EQ(nullptr, b.Search("\r\n", 2));
+  ASSERT_NE(-1, b.Commit(6));
+  EXPECT_EQ("GET /", b.Readline().value());
+  EXPECT_EQ("Host", Text(b));
+}
+
 // ---- views and freezing -------------------------------------------------------------
 
 TEST(RingBufferView, AssignPartBoundsAndFreezing) {
@@ -383,6 +483,24 @@
   EXPECT_EQ("abcdef", Text(src)) << "draining a view leaves the parent alone";
 }
 
+TEST(RingBufferView, DirectWritesAroundAView) {
+  RingBuffer src;
+  uint8_t* room = src.Reserve(8);
+  ASSERT_NE(nullptr, room);
+  std::memcpy(room, "abcdefgh", 8);
+  ASSERT_NE(-1, src.Commit(4));
+  {
+    RingBuffer view;
+    EXPECT_EQ(-1, view.assign_part(src, 0, 5)) << "the fifth byte is not committed";
+    ASSERT_EQ(0, view.assign_part(src, 0, 4));
+    EXPECT_EQ(-1, view.Commit(1)) << "a view has no free room";
+    EXPECT_EQ(nullptr, src.Reserve(1)) << "the source is frozen";
+    EXPECT_EQ("abcd", Text(view));
+  }
+  WriteDirect(src, "XY");
+  EXPECT_EQ("abcdXY", Text(src));
+}
+
 TEST(RingBufferView, AssignOverOwnBytesAppendsInstead) {
   RingBuffer src;
   AddText(src, "tail");
@@ -459,4 +577,17 @@
   EXPECT_EQ(-1, b.Sha1(nullptr));
 }
 
+TEST(RingBufferSha1, UncommittedBytesDoNotCount) {
+  RingBuffer b;
+  WriteDirect(b, "abc");
+  uint8_t* room = b.Reserve(3);
+  ASSERT_NE(nullptr, room);
+  std::memcpy(room, "xyz", 3);
+  EXPECT_EQ("A9993E364706816ABA3E25717850C26C9CD0D89D", b.Sha1Hex());
+  ASSERT_NE(-1, b.Commit(3));
+  RingBuffer whole;
+  AddText(whole, "abcxyz");
+  EXPECT_EQ(whole.Sha1Hex(), b.Sha1Hex());
+}
+
 }  // namespace
